The attenuation tests check only a few of the nine indexes and a few wire bytes, so a wrong value in the middle of the range would pass. Cover every index in both directions, the refusal of all other bytes, and a mid-range index in a channel write.

An attenuation index travels as its factor minus one, where the factor is 2 to the power of the index. The present checks around `DecodeAttenuation` read 255 as index 8, read 3 as index 2 and refuse 2. The channel write beside the second place sends 255 in the attenuation byte, which is the top of the range, and the case after it uses the out-of-range index 9. If index 4 went out as 14 instead of 15, or if byte 5 were accepted as an index, none of these checks would notice.

I want the conversion checked over its whole domain, because that domain is tiny: `kAttenuationIndexCount` indexes and 256 possible bytes. More hand-picked pairs would still leave holes, and a typed-out list of nine bytes would only repeat the table. The rule `(1 << index) - 1` states the expectation directly. For index 4 it gives 15, and decoding 15 must give 4 again. For index 0 it gives 0, so the lower end follows the same rule.

The refusals need a second loop over all 256 bytes that counts how many are accepted. The first loop already shows that nine different bytes decode, so a count equal to `kAttenuationIndexCount` means that every other byte is refused. Byte 5, for example, makes 6, which is no power of two. If it were accepted, the count would be 10 and the test would fail. The loop variable is an `int`, because a `std::uint8_t` counter would wrap and never end.

On the link side, one mid-range write is enough, since the conversion is covered on its own. Index 4 on channel 1 with gate position 3 must produce the same payload as the existing write, with 15 in place of 255. I do not repeat all nine indexes there, because each one is a full exchange over the pseudo-terminal and would probably add waiting time without checking anything new.

@@ -117,6 +117,24 @@
     ASSERT_TRUE(DecodeAttenuation(3, index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(DecodeAttenuation(2, index));
+}
+
+// Every index goes out as 2 to its power, minus one, and reads back; as those bytes all differ,
+// the count of accepted bytes shows that each other byte is refused.
+TEST(WireEncoding, AttenuationHoldsForEveryIndexAndByte) {
+    int decoded = -1;
+    for (int index = 0; index < kAttenuationIndexCount; ++index) {
+        std::uint8_t wire = 0;
+        ASSERT_TRUE(EncodeAttenuation(index, wire)) << index;
+        EXPECT_EQ(wire, (1 << index) - 1) << index;
+        ASSERT_TRUE(DecodeAttenuation(wire, decoded)) << index;
+        EXPECT_EQ(decoded, index) << index;
+    }
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        accepted += DecodeAttenuation(static_cast<std::uint8_t>(byte), decoded) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, kAttenuationIndexCount);
 }
 
 TEST_F(DeviceLinkTest, ControllerIdIsTheReplyText) {
@@ -245,6 +263,11 @@
     // extra words.
     EXPECT_EQ(LastPayload(), (Bytes{1, 3, 1, 255, 0x12, 0x34, 0x05, 0x06}));
     EXPECT_TRUE(prompts.Texts().empty());
+
+    // An index from the middle of the range: 4 is factor 16, so 15 goes out.
+    channel.attenuationIndex = 4;
+    ASSERT_TRUE(link.WriteChannelSettings(1, channel, 3));
+    EXPECT_EQ(LastPayload(), (Bytes{1, 3, 1, 15, 0x12, 0x34, 0x05, 0x06}));
 
     // Index 9 is out of range; the write still goes out, with 0 in the attenuation byte and a
     // prompt.
